The test for cancelling a replacement in the Custom group checks only what the palette holds in memory. A cancelled replacement that still overwrote the shape in the image bank would go unnoticed at that point. The test should also confirm that the bank keeps the old shape.

After the click on Cancel, the test compares `tool->prototype()` with `oldPrototype` and `target->image()` with `oldPicture`. Both values live in the palette's own objects. The Custom group is also stored in the image bank database, and at this point nothing reads that database. If the drop wrote the new shape before the question was answered, both checks would still pass, and the Replace step that follows would then write a shape of the same size anyway.

The fixture can already list the stored identifiers, but a replacement keeps the identifier, so that list alone cannot reveal an overwritten row. I want a fixture helper, `storedSize`, that returns the size of the shape stored under an identifier. It constructs its own `QntNotation` on the bank file instead of calling `notationWithPath`, which returns a cached instance per path, so the answer does not depend on an instance that other code shares. Comparing serialised bytes would be stricter, but I would first have to check that two reads of one row give identical bytes. Size is enough here, because the dropped shape measures 80 by 30 and the stored picture is probably 30 by 20.

I don't hard-code the picture's size. The test records it before the drop, asserts that it is valid, and asserts that it differs from 80 by 30. Without the first assertion, an unreadable bank would give an invalid `QSize` both times and the comparison would pass without proving anything. Without the second, the size could not tell the two shapes apart.

Suppose Cancel wrongly stored the dropped shape. The present checks see the same prototype and picture and pass. With the new check, `storedSize(id)` gives 80 by 30 against a recorded 30 by 20, and the test fails. When Cancel behaves correctly, both reads give the same size. I also compare `storedIds` with `customIds` after Cancel, which catches a row that was added, dropped or moved. A change that kept the size would still escape this check.

@@ -117,6 +117,16 @@
             ids.push_back(rs->stringForColumnIndex(0));
         return ids;
     }
+    // Size of the shape stored under an identifier, read through a notation opened for this call
+    // instead of the shared one. Invalid when the bank cannot be read or has no such shape.
+    static QSize storedSize(const QString &id)
+    {
+        const QntNotation bank(QntImagesBankController::imageBankFilePath());
+        if (!bank.isValid())
+            return {};
+        const VRObjectRef stored = bank.prototypeForElementId(id);
+        return stored ? stored->size().toSize() : QSize();
+    }
     // Packs objects the way a drag from a drawing does: archived under the drawable object
     // pasteboard type. The palette's drop methods read that format.
     static std::unique_ptr<QMimeData> dragOf(const VRObjectList &objects)
@@ -284,6 +294,10 @@
     const auto shape = VRDrawableShape::shapeWithRect(QRectF(0, 0, 80, 30));
     shape->setStyle(VRStyle::styleWithFillColour(Qt::darkGreen, Qt::black, 1.0));
     const auto data = f.dragOf({shape});
+    // The size tells the stored picture from the 80 by 30 shape dropped on it.
+    const QSize oldStoredSize = f.storedSize(id);
+    ASSERT_TRUE(oldStoredSize.isValid());
+    ASSERT_NE(oldStoredSize, QSize(80, 30));
 
     // The same mime data is used for both attempts, so only the button clicked differs between
     // them.
@@ -293,6 +307,9 @@
     clickButton(f.palette().replaceAlert(), QStringLiteral("Cancel"));
     EXPECT_EQ(tool->prototype(), oldPrototype);
     EXPECT_EQ(target->image(), oldPicture);
+    // The bank keeps its rows too, and the old shape under the identifier.
+    EXPECT_EQ(f.storedIds(), f.customIds());
+    EXPECT_EQ(f.storedSize(id), oldStoredSize);
 
     ASSERT_TRUE(f.palette().acceptDrop(data.get(), {&f.custom(), target.get(), -1}, nullptr));
     clickButton(f.palette().replaceAlert(), QStringLiteral("Replace"));
